A custom game whose catalogue entry has an empty description appears in the game list as a bare number, such as "09: ", so users cannot tell what they are choosing. Show its numbers drawn and highest number instead, as in "09: 6/40". Games with a description keep their text.

Both places that produce a custom row's text pass the entry's description straight to CustomListText. CustomGameType does it for the single type, and listTexts does it for the whole list. When the description is empty, the result is only the number, the colon and a space. Two such entries differ in nothing but their number, although each CatalogueEntry carries k and highestNumber, which would tell the user which lottery it is.

I want the fallback to be k, a slash and highestNumber, because the built-in "04: 6/49" already names a game that way. I leave CustomListText itself alone: it receives only an ordinal and a string, so it has no shape to fall back on, and a test expects CustomListText(99, "") to give "107: ". Filling in the description inside setCustomEntries would also work, but customEntries() would then return text that the catalogue never contained. A small file-local helper that takes the entry avoids both problems. Both places have to use it, otherwise the list and the type found for the same row would carry different texts.

Take a first entry with an empty description, highestNumber 40, k 6 and extraCount 0. Today its text is "09: "; afterwards it is "09: 6/40". An entry "Mia" with highestNumber 40, k 5 and extraCount 3 gives "09: Mia" before and after. I leave extras out of the fallback. The built-in form "5/50 + 2/12" also states how many extras are drawn, whereas extraCount only says how many are on offer, so any such suffix would be a guess. Two unnamed entries that differ only in extras therefore still rely on their number to be told apart.

The check is for an empty string only; a description made of spaces is still shown as it is. A test should pin "09: 6/40" both in listTexts and in the listText of the type that find returns, next to a described entry that keeps its text. It still has to be checked whether a saved base file records this text and compares it on opening, since the text of an unnamed game changes.

@@ -31,6 +31,14 @@
   t.extrasLast = last;
   t.extrasCaption = caption;
   return t;
+}
+
+// The description a custom row shows. An entry with an empty description is named by its shape,
+// "6/40" for 6 numbers out of 40, in the manner of the built-in "6/49". Extras are left out: the
+// entry knows how many are offered, but not how many are drawn.
+std::string ShownDescription(const CatalogueEntry& entry) {
+  if (!entry.description.empty()) return entry.description;
+  return std::to_string(entry.k) + "/" + std::to_string(entry.highestNumber);
 }
 
 std::array<GameType, game::kBuiltInCount> MakeBuiltIns() {
@@ -69,7 +77,7 @@
   GameType t;
   // Ordinal 1 maps to list index 8 (8 - 1 + 1), right after the last built-in at index 7.
   t.listIndex = static_cast<int16_t>(game::kBuiltInCount - 1 + ordinal);
-  t.listText = CustomListText(ordinal, entry.description);
+  t.listText = CustomListText(ordinal, ShownDescription(entry));
   t.highestNumber = entry.highestNumber;
   t.k = entry.k;
   t.hasExtras = entry.extraCount > 0;
@@ -102,9 +110,10 @@
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(size()));
   for (const GameType& t : BuiltInGameTypes()) texts.push_back(t.listText);
-  // Uses i + 1 as the ordinal, so each text matches the one find() builds for the same row.
+  // Uses i + 1 as the ordinal and the same ShownDescription as CustomGameType, so each text
+  // matches the one find() builds for the same row.
   for (size_t i = 0; i < custom_.size(); ++i)
-    texts.push_back(CustomListText(static_cast<int>(i) + 1, custom_[i].description));
+    texts.push_back(CustomListText(static_cast<int>(i) + 1, ShownDescription(custom_[i])));
   return texts;
 }
 
